Typed characters that code page 437 lacks are silently lost, even when an obvious plain equivalent exists. A curly apostrophe, a long dash or a capital À typed by the player gives the game no key at all, so letters and signs go missing from what was typed.

Curly and low quotation marks, hyphens, dashes, the minus sign, the narrow no-break space and the Latin-1 letters with an accent or stroke should reach the game as their plain ASCII counterpart when the page has no character for them. Characters that the page does have must keep their own code.

In textInput, a code point beyond ASCII goes to unicodeToCp437, and a key is appended only when the result is above zero. Any other result is dropped, and the comment there says so: no substitute is made. For a character with no sensible equivalent that is right. For a curly apostrophe it is not, because the player pressed a key, expects a sign, and gets nothing, without any hint that the input was refused.

This happens in ordinary typing. Some keyboard layouts and input methods produce U+2019 for the apostrophe, U+2013 for a dash, or U+202F for a space before punctuation. Capital letters are a second group. Code page 437 has É, Ä and Ö, but it has no À, È or Ô, so a player who can type some accented capitals finds that others vanish. Danish letters show the same split, because the page has Æ and Å but not Ø.

Take U+2019 as the first example. The page has no such character, so unicodeToCp437 probably returns zero or a negative number, the test code > 0 fails, and out stays as it was. With the substitution in place, the same lookup fails in the same way, but plainPunctuation then recognises the code point and charKey('\'') is appended. The game receives one key with code 39, which is what a plain apostrophe key would bring.

The second example is U+00C0, the capital À. At present it also ends at the failed test and adds nothing to out. Afterwards plainPunctuation returns nothing for it, baseLetter returns charKey('A'), and the game receives code 65. By contrast, U+00C9, the capital É, should be found by the page lookup with code 144. It takes the first branch and never gets as far as the substitutes.

That order is the most important decision. The exact lookup must run first, and the substitute must be considered only after it fails. If the substitutes came first, a later addition to either table could quietly take a character away from a player who can type it today. With the page first, the tables can only fill gaps, and every code that the lookup already delivers stays what it is.

The closest alternative is to make unicodeToCp437 itself lenient. I reject that because its header promises the code of a code point, or nothing when the page has none, and says that tests use it to write fixtures in UTF-8. A fixture with a curly quote should fail to convert rather than silently become a different character. Leniency is a rule about typing, so it belongs with the key translation.

The same header also offers cp437ToAscii, which sounds suitable but works from the other end. It takes a code-page-437 code and finds an ASCII look-alike for terminals. The characters in question here have no such code, so there is nothing to pass to it. General Unicode decomposition would cover the accented letters, but the standard library does not provide it, and it would still not turn a dash into a hyphen or Ø into O.

For capitals I also consider using the accented lowercase letter, since the page has à, è and ô. That keeps the accent but changes the case, so a name typed in capitals would come out mixed. Dropping the accent keeps the letter and the case, and it matches how capitals without accents are commonly written. The few lowercase letters that the page lacks, ã, õ, ø and ý, follow the same rule and become a, o, o and y.

I keep the substitution at one key per character. Every entry therefore has a single ASCII counterpart, and the caller's list grows by at most one key for each code point, as it does now. Low quotation marks become the same plain signs as raised ones, and the hyphens, dashes and minus sign all become code 45. Nothing in the tables turns one typed character into a sequence of keys.

The functions follow the shape of a lookup that returns std::optional<PcKey>, with a switch and a default of std::nullopt. I separate punctuation from letters because they follow different rules: one replaces a typographic sign, the other removes a mark from a letter. A small substituteKey asks both in turn, so textInput needs only one question after the page lookup. The two sets share no code point, so the order between them has no effect on the result.

Malformed input needs a look, because nextCodePoint reports it as U+FFFD. Neither table contains that value, so a broken sequence gains no substitute, and its result still depends on unicodeToCp437 alone. The same holds for any other character outside both tables, such as an ideograph: if the page lookup gives zero or less, it still adds no key. The comment on the dropping branch has to say this precisely, since its present wording becomes false.

One consequence is visible to the game. A character that brings no key today can now bring one, so À can act as A wherever the game tests for that letter. I think that is desirable, because the player pressed a letter key and the plain letter is the closest meaning. The window host passes event.text.text straight to textInput and needs no change, since the signature and the kind of values appended stay the same.

The tests should pin one character from each group of substitutes: a single and a double curly quote, a dash, the minus sign, the narrow space, and accented or stroked letters in both cases. Each should yield exactly one key with the expected ASCII code. A check that À gives 65 and ã gives 97 also guards the letter case, which would be easy to get wrong in a table.

Two further checks protect the limits. É should still give the code that unicodeToCp437 returns for it, which proves that the page takes precedence over the tables. A character in neither the page nor the tables should still give no key, so that the substitution does not grow into a catch-all. A string that mixes an exact character with a substituted one should also keep the typed order, since both branches append to the same out.

@@ -1,9 +1,10 @@
 /*
  * Keys arrive here as key-down events and as text, and leave as PcKey values appended to the
  * caller's list in the order they were typed. Two lookup functions handle keys that carry no
- * character, while a small UTF-8 reader and a CP437 lookup handle typed text. The two paths share
- * one piece of state, a single held keypad key: keyDown stores it, textInput discards it, and the
- * next key-down or endOfEvents delivers it.
+ * character, while a small UTF-8 reader and a CP437 lookup handle typed text. Where the page lacks
+ * a typed character, two small tables offer a plain ASCII one in its place. The two paths share one
+ * piece of state, a single held keypad key: keyDown stores it, textInput discards it, and the next
+ * key-down or endOfEvents delivers it.
  */
 #include "platform/window/window_keys.h"
 
@@ -85,6 +86,30 @@
   }
 }
 
+// The plain ASCII sign for typographic punctuation, which some layouts and input methods type.
+std::optional<PcKey> plainPunctuation(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also the curly apostrophe
+    case U'\u201A':  // low single quotation mark
+      return charKey('\'');
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u201E':  // low double quotation mark
+      return charKey('"');
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return charKey('-');
+    case U'\u202F':  // narrow no-break space
+      return charKey(' ');
+    default:
+      return std::nullopt;
+  }
+}
+
 // One code point from UTF-8 text at pos, advancing pos; malformed bytes give U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -114,6 +139,54 @@
   return value;
 }
 
+// The bare letter for a Latin-1 letter with an accent or stroke that CP437 lacks. The case is kept:
+// the page has a small e with grave but no capital one, and a capital E is the closer match.
+std::optional<PcKey> baseLetter(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\u00C0':  // A grave
+    case U'\u00C1':  // A acute
+    case U'\u00C2':  // A circumflex
+    case U'\u00C3':  // A tilde
+      return charKey('A');
+    case U'\u00C8':  // E grave
+    case U'\u00CA':  // E circumflex
+    case U'\u00CB':  // E diaeresis
+      return charKey('E');
+    case U'\u00CC':  // I grave
+    case U'\u00CD':  // I acute
+    case U'\u00CE':  // I circumflex
+    case U'\u00CF':  // I diaeresis
+      return charKey('I');
+    case U'\u00D2':  // O grave
+    case U'\u00D3':  // O acute
+    case U'\u00D4':  // O circumflex
+    case U'\u00D5':  // O tilde
+    case U'\u00D8':  // O stroke
+      return charKey('O');
+    case U'\u00D9':  // U grave
+    case U'\u00DA':  // U acute
+    case U'\u00DB':  // U circumflex
+      return charKey('U');
+    case U'\u00DD':  // Y acute
+      return charKey('Y');
+    case U'\u00E3':  // a tilde
+      return charKey('a');
+    case U'\u00F5':  // o tilde
+    case U'\u00F8':  // o stroke
+      return charKey('o');
+    case U'\u00FD':  // y acute
+      return charKey('y');
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ASCII key that stands in for a typed character without a CP437 code, if there is one.
+std::optional<PcKey> substituteKey(char32_t codePoint) {
+  if (const auto sign = plainPunctuation(codePoint)) return sign;
+  return baseLetter(codePoint);
+}
+
 }  // namespace
 
 WindowKeyAction WindowKeyTranslator::keyDown(SDL_Keycode key, std::uint16_t modifiers,
@@ -149,8 +222,13 @@
       continue;
     }
     const int code = unicodeToCp437(codePoint);
-    // A character whose lookup gives zero or less is dropped without a substitute.
-    if (code > 0) out.push_back(charKey(static_cast<std::uint8_t>(code)));
+    // The page's own character comes first, so a substitute can only fill a gap in the page.
+    if (code > 0) {
+      out.push_back(charKey(static_cast<std::uint8_t>(code)));
+      continue;
+    }
+    // A character with neither a code nor a substitute is dropped.
+    if (const auto substitute = substituteKey(codePoint)) out.push_back(*substitute);
   }
 }
 
